Redaction currently hides script text that is not a secret. `SELECT identified FROM t ORDER BY 1` loses its `1`, `SELECT substring(password FOR 3) FROM t WHERE id = 5` loses its `5`, and `SELECT password "Login" FROM users` loses its alias. Inside strings, a parameter marker after `password=` (`?`, `$1`, `%s` or `%L`) is masked as well. The history then holds a script nobody wrote, and short values like `1` or `?` are reported as secrets to scrub from messages. Such text should stay as written and out of the secrets, while account statements and real connection passwords are masked as today.

The header promises that everything in the script except its secrets stays as written. `run()` breaks that promise because it treats the words PASSWORD and IDENTIFIED as clause keywords wherever they stand. Both are also ordinary column names, and a query that reads such a column can have an innocent literal masked. The damage goes beyond the text: `RedactedScript::secrets` exists to scrub messages, so a false secret such as `1` or `?` can spoil any message that contains that character.

The IDENTIFIED case is the clearest. `afterIdentified` looks at up to six tokens for BY or USING, and only the end of the statement or a comma stops it. For `SELECT identified FROM t ORDER BY 1` it passes FROM, t and ORDER, finds BY, and hands the next token to `afterPassword`. The result is `SELECT identified FROM t ORDER BY '****'` with `1` in the secrets. The comment above the function already gives the real grammar: BY or USING follows directly, or WITH or VIA and a plugin come first.

So I make the first token decide. If it is BY or USING, the literal is handled at once. If it is neither of those nor WITH or VIA, IDENTIFIED is a plain name and the function returns. After WITH or VIA I keep a bounded scan instead of demanding exactly one plugin token, because a plugin may take more than one token to write, and a stricter match could lose clauses that are masked today. Five tokens after WITH or VIA reach exactly as far as six tokens after IDENTIFIED did.

WITH alone does not prove an account clause, though. `GROUP BY identified WITH ROLLUP ORDER BY 1` has WITH right after the column, and the scan would still arrive at BY. ORDER and GROUP therefore end the scan. Neither word has a place between a plugin and its BY or USING, so stopping there costs the account statements nothing.

The FOR case comes from the loop in `afterPassword`. It is meant for SET PASSWORD FOR an account, so it runs forward to the next `=`. In `SELECT substring(password FOR 3) FROM t WHERE id = 5` the next `=` belongs to the WHERE clause. Today `5` is masked and recorded; with the change the query comes back unchanged and the secrets are empty. A string compared with that substring in the same query is no longer masked either, which matches the header, since it lists FOR only as part of SET PASSWORD.

The alias case is a matter of context. The header counts MySQL's double-quoted strings as literals, so `password "Login"` looks the same as a password option written with such a string. The form of the token cannot settle it, but the surrounding statement can: a quoted name directly after a column in a SELECT is its alias. I leave single-quoted strings in that position masked as they are, and an `=` before the double-quoted string also keeps it masked, because the alias test looks only at the token directly after PASSWORD.

To know the context, `run()` keeps a flag that SELECT sets and a semicolon clears. I considered looking only at the first word of each statement, but that misses `CREATE VIEW v AS SELECT password "Login" FROM users`, where the SELECT comes later. Scripts may also separate statements without a semicolon, so CREATE, ALTER, GRANT and SET clear the flag too. A SET PASSWORD FOR that follows a query is then still read as an account statement.

One statement needs care: `GRANT SELECT ON d.* TO u IDENTIFIED BY PASSWORD "x"`. The privilege SELECT sets the flag after GRANT has cleared it, so the PASSWORD branch skips `"x"`. The IDENTIFIED branch does not consult the flag, and `afterPassword` steps over the word PASSWORD after BY, so the literal is still marked. This is why I do not use the flag for IDENTIFIED as well, although that would be shorter.

The last case is inside strings. `maskConnectionPasswords` replaces whatever its pattern captures after `password=`, including the markers of dynamic SQL. For `PREPARE s FROM 'SELECT id FROM users WHERE password = ? AND id = ?'` it writes `password = **** AND id = ?` and records `?`. With the change the string is copied as it stands and nothing is recorded. The skip is a `continue` before `from` moves, so the next span, or the final copy after the loop, carries the marker along.

The marker test has to cover the whole captured value. The unquoted alternative of the pattern runs to a blank, a semicolon or a quote, so `password=?, name=?` captures `?,` and a marker before a closing parenthesis captures that too. I allow trailing commas and parentheses and nothing else. A value such as `$1abc` is not a marker and is masked as before. I do not add the `:name` or `@name` forms, because an actual password can easily look like those.

No caller has to change. `RunHistory.cpp` calls `redactSecrets(request.text)` and gets the same structure, with fewer false replacements in it. The signature and the mask stay the same, and the lexer is not involved.

Tests should pin the queries above with both their unchanged text and an empty secrets list, including the WITH ROLLUP one. Next to them belong the cases that must still be masked: IDENTIFIED WITH plugin BY, IDENTIFIED VIA plugin USING PASSWORD, the GRANT SELECT statement, and SET PASSWORD FOR after a SELECT with and without a semicolon between them. For strings, I would check one that holds a marker followed by a real `pwd=` value, since it proves that the copying position stays right.

@@ -4,6 +4,10 @@
  * the second rebuilds the text. That second pass copies the spans between replaced tokens
  * unchanged, puts a mask in place of each marked literal, and masks the password= and pwd= values
  * inside other strings. Every removed value is also collected in the secrets list.
+ *
+ * Some text only looks like a secret and stays as written: the "…" alias or a later literal of a
+ * query that reads a column called password or identified, and a parameter marker that stands
+ * after password= in a string.
  */
 #include "script/SecretRedaction.h"
 
@@ -39,14 +43,25 @@
     }
 
     RedactedScript run() {
+        // True from a SELECT to the end of its statement. The words that open account and server
+        // statements end it too, as a script may separate statements by other means than ';'.
+        bool selecting = false;
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const Token& t = tokens_[i];
+            if (SqlLexer::isWord(text_, t, "SELECT"))
+                selecting = true;
+            else if (t.kind == TokenKind::Semicolon ||
+                     SqlLexer::isAnyWord(text_, t, {"CREATE", "ALTER", "GRANT", "SET"}))
+                selecting = false;
             // Two keywords in one statement may mark the same literal, as both PASSWORDs of SET
             // PASSWORD = PASSWORD('x') reach 'x'; marking twice changes nothing.
-            if (SqlLexer::isAnyWord(text_, t, {"PASSWORD", "OLD_PASSWORD"}) || isQuotedPassword(t))
-                afterPassword(i + 1);
-            else if (SqlLexer::isWord(text_, t, "IDENTIFIED"))
+            if (SqlLexer::isAnyWord(text_, t, {"PASSWORD", "OLD_PASSWORD"}) || isQuotedPassword(t)) {
+                // The SELECT of GRANT SELECT … IDENTIFIED BY PASSWORD "x" counts here as well; its
+                // literal is marked from IDENTIFIED, which does not ask for selecting.
+                if (!selecting || !isColumnUse(i + 1)) afterPassword(i + 1);
+            } else if (SqlLexer::isWord(text_, t, "IDENTIFIED")) {
                 afterIdentified(i + 1);
+            }
         }
         RedactedScript out;
         qsizetype from = 0;
@@ -85,6 +100,12 @@
     bool word(size_t i, std::string_view w) const { return i < tokens_.size() && SqlLexer::isWord(text_, tokens_[i], w); }
     bool endOfStatement(size_t i) const { return i >= tokens_.size() || tokens_[i].kind == TokenKind::Semicolon; }
 
+    // What follows the column password in a query and gives no password: the FOR of
+    // substring(password FOR 3), or an alias as in SELECT password "Login".
+    bool isColumnUse(size_t i) const {
+        return word(i, "FOR") || (i < tokens_.size() && tokens_[i].kind == TokenKind::QuotedName);
+    }
+
     void mask(size_t i) {
         // Grows to the full token count at once, so later indices need no resizing.
         if (masked_.size() <= i) masked_.resize(tokens_.size(), false);
@@ -93,7 +114,9 @@
 
     // The literal a password keyword gives, however it is written.
     void afterPassword(size_t i) {
-        if (word(i, "FOR")) // SET PASSWORD FOR user = …
+        // SET PASSWORD FOR user = …: goes on to the '=' behind the account. run() keeps the FOR of a
+        // query away from here, where the next '=' may belong to any condition.
+        if (word(i, "FOR"))
             while (!endOfStatement(i) && !is(i, '=')) ++i;
         if (is(i, '=')) ++i;
         if (word(i, "PASSWORD")) ++i; // = PASSWORD('…')
@@ -108,10 +131,18 @@
 
     // IDENTIFIED [WITH plugin | VIA plugin] BY 'x' | USING 'x' | USING PASSWORD('x')
     void afterIdentified(size_t i) {
-        // Looks at most six tokens past IDENTIFIED, stopping at the statement's end or a comma; in
-        // IDENTIFIED WITH plugin BY 'x', BY is the third.
-        for (int steps = 0; steps < 6 && !endOfStatement(i) && !is(i, ','); ++steps, ++i)
+        if (word(i, "BY") || word(i, "USING")) return afterPassword(i + 1);
+        // Followed by anything else, IDENTIFIED is a plain name, as in SELECT identified FROM t
+        // ORDER BY 1.
+        if (!word(i, "WITH") && !word(i, "VIA")) return;
+        ++i;
+        // Looks at most five tokens past WITH or VIA, stopping at the statement's end or a comma; in
+        // IDENTIFIED WITH plugin BY 'x', BY is the second.
+        for (int steps = 0; steps < 5 && !endOfStatement(i) && !is(i, ','); ++steps, ++i) {
+            // A query after all: GROUP BY identified WITH ROLLUP ORDER BY 1.
+            if (SqlLexer::isAnyWord(text_, tokens_[i], {"ORDER", "GROUP"})) return;
             if (word(i, "BY") || word(i, "USING")) return afterPassword(i + 1);
+        }
     }
 
     bool hasConnectionPassword(const Token& t) const {
@@ -120,6 +151,13 @@
         const QStringView literal = QStringView(text_).mid(t.start, t.end - t.start);
         // The plain '=' test keeps the regex off most strings.
         return literal.contains(QLatin1Char('=')) && key.match(literal.toString()).hasMatch();
+    }
+
+    // A parameter marker where the value would be, as dynamic SQL has it: ?, $1, or the %s and %L of
+    // format(). The value pattern may have taken a ',' or ')' along, as in password=?, name=?.
+    static bool isParameterMarker(const QString& value) {
+        static const QRegularExpression marker(QStringLiteral("\\A(?:\\?|\\$[0-9]+|%[sL])[),]*\\z"));
+        return marker.match(value).hasMatch();
     }
 
     // password=value and pwd=value inside a string (conninfo or ODBC style)
@@ -134,6 +172,8 @@
         qsizetype from = 0;
         for (auto it = value.globalMatch(literal); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // from stays where it is, so the marker is copied with the text around it.
+            if (isParameterMarker(m.captured(2))) continue;
             // Only group 2 is replaced; the key, its '=' and the blanks around it are copied.
             out += QStringView(literal).mid(from, m.capturedStart(2) - from);
             out += QStringLiteral("****");
